The random-chart comparison with the plain link-by-link walk tells the auto-scheduling rule about changed times only. The rule also answers when an item or a dependency is added, and this test compares neither of those answers with anything, so a slip in either could go unnoticed here. All three notifications should be held to the plain walk on the same charts, each asked twice and each shown to produce a good number of answers. A small chart worked out by hand should also pin the expected placement, so that the comparison does not rest on the plain walk alone.

The test compares the rule's answers with `plainWalk` on random charts, but its loop has a single way of asking: `rule->timeDidChange(item, item->time(), true, true, itemList, list, schedule)`. The rule's public interface has two more notifications that return actions, `itemWasAdded` and `dependencyWasAdded`. Neither is called in this loop, so whatever they return is not compared here.

That gap matters because these are separate entry points. The interface says that an added item or an added dependency places successors just as a changed time does, and that `dependencyWasAdded` schedules from the dependency's `from` item. All three probably end in the same private function, but a test should not depend on that. If one entry started from the wrong end of the link, the present loop would still pass.

The expected answer needs no new reference code. `plainWalk` takes an item and the links, and nothing in its signature says why the rule is asking. For a changed time or an added item, the item is the one the rule is told about. For an added link, it is `link->from()`. So I only need to pair each notification with the right item, and I adjust the comment above `plainWalk` to say so.

I describe the three notifications with an enum, `Notice`, and pair the item with the link in a small `Subject`. `subjectsOf` lists what a chart offers for one notice: every item for the first two, and every link with its `from` item for the third. `tell` makes the matching call. The loop body then remains one comparison, with the `ASSERT_EQ` still in the test function, where a failure stops the whole test.

I considered putting three comparisons one after another into the existing loop body. That is shorter, but the second and third calls for an item would then come straight after the first, against the same rule object. The rule remembers pushes, so the later calls would mostly read what `timeDidChange` had just left behind. They would never be seen answering from an empty memory.

For that reason each notice gets its own rule, built from the settings that `rule` already carries and from the same `lags`. The first of its two rounds starts cold, and the second asks again for what may be remembered, which is the purpose the present comment states. Reading the settings back through `applyingToUpdatingItems()`, `aggregatingSources()` and `preservingDurations()` also means that I draw no further random numbers. The charts for each seed stay as they are.

I also considered a separate random test for the added cases. It would have to build its charts again or move the construction into a shared function, and both are more disturbance than this needs. The charts, the calendars and the two list objects are already at hand where the loop begins.

The count at the end needs care. Today one `answers` total must exceed 4000, which guards against charts on which the rule has nothing to do. If I added all three notices into that one total, a notice that always returned nothing on charts where the plain walk also returned nothing could hide behind the other two. I therefore keep one count per notice in a `std::array` and require more than 4000 from each, so the existing requirement on `timeDidChange` is kept in full.

Those bounds are reasonable for the new counts. `itemWasAdded` is asked about the same items in the same two rounds as `timeDidChange`, and both must match the same plain walk, so their totals are equal. `dependencyWasAdded` is asked once per link in each round, and an item with several outgoing links is asked about several times. The charts probably hold more links than items, so I expect this total to be the largest of the three.

A failure also has to say which question went wrong. The present message gives the seed and the item's label. I put the notice's name in front of the item, so a failure reads like "seed 7, dependencyWasAdded, item 3". For an added link, the label is that of the item the link leaves. Two links leaving the same item give the same message, but they also have the same expected answer, so that is enough to find the chart again.

The random comparison has one remaining weakness: it only shows that two computations agree. If the pairing of link and item were wrong in a way that `plainWalk` shared, nothing would notice. So I add a chart small enough to work out by hand. Item A runs on Monday of week 1 from 8:00 to 10:00, and item B runs from 8:00 to 12:00 on the same day. A single finish-to-start link leads from A to B, on the standard calendar of 8:00 to 16:00.

B has four hours of work and must start at A's finish, so it goes to 10:00 until 14:00. In the format of `describe`, that is "B 1/1/36000 1/1/50400 11" and a line break. Under the present lines, the loop would get this text for A from `timeDidChange` and would never ask about the link. With the new lines, all three notices must give exactly this text, and so must `plainWalk`. I chose hours in the middle of the working day so that the two spellings of midnight and the end of a working day play no part.

The flag for pushing the changed item itself needs its own attention in this chart. With it on, a `dependencyWasAdded` that wrongly started from B would still push B behind A and give the same text. So the three notices are first checked with the flag off, where starting from B yields nothing. Then `itemWasAdded` for B must give an empty text, since B has no successors. Once `setApplyingToUpdatingItems(true)` is set, the same call must move B to 10:00 until 14:00.

Little else has to change. The file needs `<array>`, and the opening comment should mention the three notifications, since it lists what the charts cover. The running time grows roughly in line with the number of questions, perhaps to four times the present one, because links are asked about as well as items. That should still be acceptable on charts of at most a few dozen items, though it is worth watching in slow sanitizer builds.

@@ -6,11 +6,13 @@
 // charts: every link type, lags of both signs, excluded links, holidays and
 // items' own calendars, milestones and items on idle time, all placement
 // modes, with and without kept durations, and items with many links into
-// them asked about again and again.
+// them asked about again and again, whether the rule is told of a changed
+// time, of an added item or of an added link.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,7 +30,8 @@
 
 constexpr double kHour = 3600;
 
-// The rule's answer for `item`, worked out link by link.
+// The rule's answer for `item`, worked out link by link. It is the same for a
+// changed time, for the item being added and for a link from it being added.
 GanttChartItemUpdateActions plainWalk(const GanttChartItemAutoSchedulingBehavior& rule,
                                       const GanttChartItemPtr& item,
                                       const std::vector<GanttChartDependencyPtr>& links,
@@ -131,6 +134,58 @@
   return text.str();
 }
 
+// What the rule can be told, each with an answer of its own.
+enum class Notice { timeDidChange, itemWasAdded, dependencyWasAdded };
+
+constexpr std::array<Notice, 3> kNotices = {Notice::timeDidChange, Notice::itemWasAdded,
+                                            Notice::dependencyWasAdded};
+
+const char* nameOf(Notice notice) {
+  switch (notice) {
+    case Notice::itemWasAdded:
+      return "itemWasAdded";
+    case Notice::dependencyWasAdded:
+      return "dependencyWasAdded";
+    case Notice::timeDidChange:
+      break;
+  }
+  return "timeDidChange";
+}
+
+// The item the rule schedules from, and the link leaving it that was added;
+// only `dependencyWasAdded` looks at the link.
+struct Subject {
+  GanttChartItemPtr item;
+  GanttChartDependencyPtr link;
+};
+
+// Everything in a chart that `notice` can be about.
+std::vector<Subject> subjectsOf(Notice notice, const std::vector<GanttChartItemPtr>& items,
+                                const std::vector<GanttChartDependencyPtr>& links) {
+  std::vector<Subject> subjects;
+  if (notice == Notice::dependencyWasAdded) {
+    for (const auto& link : links) subjects.push_back(Subject{link->from(), link});
+  } else {
+    for (const auto& item : items) subjects.push_back(Subject{item, nullptr});
+  }
+  return subjects;
+}
+
+GanttChartItemUpdateActions tell(GanttChartItemAutoSchedulingBehavior& rule, Notice notice,
+                                 const Subject& subject, const GanttChartItemList& items,
+                                 const GanttChartDependencyList& links,
+                                 const std::shared_ptr<ScheduleDefinition>& schedule) {
+  switch (notice) {
+    case Notice::itemWasAdded:
+      return rule.itemWasAdded(subject.item, items, links, schedule);
+    case Notice::dependencyWasAdded:
+      return rule.dependencyWasAdded(subject.link, items, links, schedule);
+    case Notice::timeDidChange:
+      break;
+  }
+  return rule.timeDidChange(subject.item, subject.item->time(), true, true, items, links, schedule);
+}
+
 TEST(AutoSchedulingWalk, AnswersAsThePlainLinkByLinkWalkDoes) {
   const auto holidays = std::make_shared<Schedule>(
       WeekRange::standard(), DayRange::standard(),
@@ -138,7 +193,7 @@
                              {Time(2, kMonday, 12 * kHour), Time(2, kTuesday, 10 * kHour)}});
   const auto longDays =
       std::make_shared<Schedule>(WeekRange(1, 6), DayRange(6 * kHour, 18 * kHour));
-  int64_t answers = 0;
+  std::array<int64_t, kNotices.size()> answers{};
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     std::mt19937 random(seed);
     const auto below = [&random](int64_t n) {
@@ -184,18 +239,55 @@
         below(4) == 0 ? nullptr : std::shared_ptr<ScheduleDefinition>(holidays);
     const GanttChartDependencyList list(links);
     const GanttChartItemList itemList(items);
-    // Every item twice over, so that remembered pushes are asked for again.
-    for (int round = 0; round < 2; ++round) {
-      for (const auto& item : items) {
-        const GanttChartItemUpdateActions answer =
-            rule->timeDidChange(item, item->time(), true, true, itemList, list, schedule);
-        ASSERT_EQ(describe(answer), describe(plainWalk(*rule, item, links, schedule)))
-            << "seed " << seed << ", item " << item->label().value_or("?");
-        answers += static_cast<int64_t>(answer.size());
-      }
-    }
-  }
-  EXPECT_GT(answers, 4000);
+    for (const Notice notice : kNotices) {
+      // A rule of its own for each notice, so that none starts from the pushes
+      // another left remembered.
+      const auto told = std::make_shared<GanttChartItemAutoSchedulingBehavior>(
+          rule->applyingToUpdatingItems(), rule->aggregatingSources(), rule->preservingDurations(),
+          lags);
+      // Every subject twice over, so that remembered pushes are asked for again.
+      for (int round = 0; round < 2; ++round) {
+        for (const Subject& subject : subjectsOf(notice, items, links)) {
+          const GanttChartItemUpdateActions answer =
+              tell(*told, notice, subject, itemList, list, schedule);
+          ASSERT_EQ(describe(answer), describe(plainWalk(*told, subject.item, links, schedule)))
+              << "seed " << seed << ", " << nameOf(notice) << ", item "
+              << subject.item->label().value_or("?");
+          answers[static_cast<size_t>(notice)] += static_cast<int64_t>(answer.size());
+        }
+      }
+    }
+  }
+  for (const Notice notice : kNotices) {
+    EXPECT_GT(answers[static_cast<size_t>(notice)], 4000) << nameOf(notice);
+  }
+}
+
+// A chart worked out by hand, so that the walks are not only compared with
+// each other: B, four hours long, has to start when A finishes at 10:00.
+TEST(AutoSchedulingWalk, EveryNoticePlacesTheSuccessorWhereTheLinkPutsIt) {
+  const auto a = std::make_shared<GanttChartItem>("A", 0, Time(1, kMonday, 8 * kHour),
+                                                  Time(1, kMonday, 10 * kHour), 0.0);
+  const auto b = std::make_shared<GanttChartItem>("B", 1, Time(1, kMonday, 8 * kHour),
+                                                  Time(1, kMonday, 12 * kHour), 0.0);
+  const auto link = std::make_shared<GanttChartDependency>(std::nullopt, a, b);
+  const std::vector<GanttChartItemPtr> items{a, b};
+  const std::vector<GanttChartDependencyPtr> links{link};
+  const GanttChartItemList itemList(items);
+  const GanttChartDependencyList list(links);
+  const std::shared_ptr<ScheduleDefinition> schedule = ScheduleDefinition::standard();
+  const std::string placed = "B 1/1/36000 1/1/50400 11\n";
+
+  GanttChartItemAutoSchedulingBehavior rule(false, std::nullopt, true);
+  EXPECT_EQ(describe(plainWalk(rule, a, links, schedule)), placed);
+  for (const Notice notice : kNotices) {
+    EXPECT_EQ(describe(tell(rule, notice, Subject{a, link}, itemList, list, schedule)), placed)
+        << nameOf(notice);
+  }
+  // B has no successors, and moves itself only when the rule applies to it.
+  EXPECT_EQ(describe(rule.itemWasAdded(b, itemList, list, schedule)), "");
+  rule.setApplyingToUpdatingItems(true);
+  EXPECT_EQ(describe(rule.itemWasAdded(b, itemList, list, schedule)), placed);
 }
 
 }  // namespace
